The About box follows the DPI of its monitor only in part. The picture grows with the DPI, but the text stays at 14 pixels and the product name at 20, so both look tiny beside it at 150 % or more. On a low screen with high scaling, the picture alone can take most of the height and push the OK button out of reach. We want the text to grow with the picture and the picture to leave room on small screens. An open box should also adapt when its monitor's scaling or work area changes, and stay within that area.

ApplyLayout derives a scale from logicalDpiY() / 96.0 and uses it for exactly one thing, the fixed size of the picture. The fonts are set in the constructor with setPixelSize(14) for the dialog and setPixelSize(20) for lblProduct. A pixel size is absolute, so these two numbers mean the same count of pixels at any logical DPI. Half of the box therefore scales and the other half does not.

At 144 dpi the scale is 1.5. The picture then becomes 786 pixels wide less the side margins, and 420 pixels high, while the text keeps 14 pixels and the product name 20. With the new lines the picture has the same size on a normal screen, and the fonts become 21 and 30 pixels. At 96 dpi the scale is 1, so the fonts stay at 14 and 20, and the picture stays at 280 pixels high unless the screen is very small. Where Qt applies its own high-DPI scaling, the logical DPI probably stays at 96, and the box then looks as it does today.

The second weakness is that nothing compares the picture with the screen. Take 192 dpi and an available area of 1366 by 728 pixels. The scale is 2, so the present lines make the picture 560 pixels high, which leaves 168 pixels for the title bar, two labels, the button and the margins at doubled scaling. I limit the picture to half the available height and nine tenths of the available width. The height limit gives 0.5 * 728 / 280 = 1.3, the width limit about 2.35, and the smallest value wins. The picture becomes 364 pixels high and 681 wide less the margins.

The limit applies to the picture alone. Reducing one common scale for the fonts as well would be simpler, but it would make the text smaller than the user's setting asks for, and the text is what the box is there to tell. The picture is decoration and can give way. The width and the height use the same reduced scale, so the picture area shrinks evenly, apart from the margin subtraction that exists already. The widget draws its image centred and in proportion, so no distortion can arise from this.

The fonts need one bound of their own. On a platform whose logical DPI is below 96, for example 72, the scale is 0.75, and multiplying by it would reduce the 14 pixel text to 11. That would be a new legibility problem where none exists now, so SetFontPixels never goes below the base size. The picture keeps shrinking there as it does today. I round the font sizes, because 14 at a scale of 1.25 is 17.5, but I keep the int conversion for the picture so that its size does not shift by a pixel on ordinary screens.

The constructor still sets both base sizes, now through the named constants. I could leave the sizes to ApplyLayout altogether, but that function runs only when the box is shown or its screen changes. Until then the fonts would have whatever size they inherit. Keeping the base sizes there means that a box that is constructed but not shown has the same fonts as before. SetFontPixels starts from the widget's current font and changes only its size, so the family and the bold product name survive.

The order inside ApplyLayout matters. The fonts come first, then the picture, then adjustSize(), which has to measure labels that already have their final font. The dialog's font goes before that of lblProduct, which has a size of its own and so does not take the dialog's. The other child widgets should inherit the dialog's font, unless the form gives one of them its own size. That is worth a check when the box is first looked at on a scaled monitor.

The third gap is a change of the monitor itself while the box is open. According to the comment at the top, ApplyLayout runs on the first show and after a screen change. If the user changes the scaling of the same monitor, or the taskbar takes more room, the window stays on the same QScreen, so I do not expect a screen change event. QScreen has signals for precisely these two cases, logicalDotsPerInchChanged and availableGeometryChanged, and I connect to both.

The obvious approach is to watch only the current screen and swap the connections whenever the box moves. That needs a remembered connection or screen, which means a new member in the class, and it leaves a chance of stale or doubled connections. Watching every monitor from the constructor is simpler. The handler returns when the box is not visible or when the signal comes from a monitor other than screen(). A monitor plugged in later is covered through screenAdded. Because this is the context object, the connections end with the box, and those of an unplugged monitor end with its QScreen.

When the box grows in place, its lower or right edge can leave the work area, even though the size itself fits. Centring it again would discard a position the user may have chosen. MoveInside therefore shifts the frame only as far as needed. If the frame is larger than the area, the std::max applied last keeps the top left corner inside. I call it only after a change of the monitor, not from ApplyLayout, because ApplyLayout also runs while a user drags the box to another monitor, and a move at that moment would work against the mouse.

If scaling and work area change together, both signals arrive and the handler runs twice. The sizes are computed from the constants and not from the previous sizes, so the second run gives the same sizes and nothing accumulates. The callers are unaffected: ShowAboutDialog is still called with a window or a null pointer, and the texts do not depend on any of this.

A test can pin down the unscaled case: after the first show at 96 dpi on a screen of 800 by 800 pixels, the dialog font is 14 pixels, the product name 20 and the picture 280 high, since half of 800 is still more than 280. Scaled cases need a platform that reports another logical DPI, so I would check 144 dpi and a low screen by hand. The change of scaling with the box open deserves the same manual check, with the box close to the lower right corner.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal About box and fits it to the DPI of its monitor. The constructor sets the
  * picture, the product name and the OK button. The version and the caption follow in showEvent, so
- * VersionText gives the version only after the box was first shown. ApplyLayout runs at that point
- * and again after each screen change.
+ * VersionText gives the version only after the box was first shown. ApplyLayout sizes the fonts and
+ * the picture. It runs at that point, after each screen change, and when the scaling or the work area
+ * of the box's monitor changes while the box is open.
  */
 #include "mainwindow/commands/AboutBox.h"
 
@@ -16,8 +17,11 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace sv {
 namespace {
@@ -25,6 +29,41 @@
 const QString IDS_ABOUT = QStringLiteral("About %s");
 const QString IDS_1 = QStringLiteral("(64-bit)");
 const QString kProductName = QStringLiteral("Sentrova Vault 19");
+
+// Sizes in pixels at 96 dpi.
+const int kTextPixels = 14;
+const int kProductPixels = 20;
+const int kBoxWidth = 524;
+const int kPictureHeight = 280;
+
+// The largest part of the screen's available area that the picture may take.
+const double kMaxWidthShare = 0.9;
+const double kMaxHeightShare = 0.5;
+
+// Changes only the size of the widget's font. Below 96 dpi the text keeps its base size, to stay legible.
+void SetFontPixels(QWidget& widget, int basePixels, double scale)
+{
+    QFont font = widget.font();
+    font.setPixelSize(qRound(basePixels * std::max(scale, 1.0)));
+    widget.setFont(font);
+}
+
+// The DPI scale, or less where the picture would leave too little room on the screen.
+double PictureScale(double dpiScale, const QSize& available)
+{
+    return std::min({dpiScale, kMaxWidthShare * available.width() / kBoxWidth,
+                     kMaxHeightShare * available.height() / kPictureHeight});
+}
+
+// Moves the window only as far as it reaches out of the area. Of a window larger than the area, the
+// top left corner stays inside.
+void MoveInside(QWidget& window, const QRect& area)
+{
+    const QRect frame = window.frameGeometry();
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    window.move(std::max(left, area.left()), std::max(top, area.top()));
+}
 
 QByteArray ProductPicture()
 {
@@ -41,16 +80,32 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     QFont font = this->font();
     font.setFamily(QStringLiteral("Segoe UI"));
-    font.setPixelSize(14);
+    font.setPixelSize(kTextPixels);
     setFont(font);
     ui->imgSentrovaVault->LoadFromData(ProductPicture());
     QFont productFont = ui->lblProduct->font();
     productFont.setBold(true);
-    productFont.setPixelSize(20);
+    productFont.setPixelSize(kProductPixels);
     ui->lblProduct->setFont(productFont);
     ui->lblProduct->setText(kProductName);
     ui->btnOK->setAutoDefault(true);
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The scaling or the work area can change while the box stays on the same monitor. All monitors
+    // are watched, because the user can move the box; only the one it stands on counts.
+    const auto watch = [this](QScreen* monitor) {
+        const auto refit = [this, monitor] {
+            if (!isVisible() || monitor != screen())
+                return;
+            ApplyLayout();
+            MoveInside(*this, monitor->availableGeometry());
+        };
+        connect(monitor, &QScreen::logicalDotsPerInchChanged, this, refit);
+        connect(monitor, &QScreen::availableGeometryChanged, this, refit);
+    };
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (QScreen* monitor : monitors)
+        watch(monitor);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 TfrmAbout::~TfrmAbout() = default;
@@ -93,11 +148,16 @@
 
 void TfrmAbout::ApplyLayout()
 {
-    // At 144 dpi the scale is 1.5, so the picture is 786 pixels wide less the side margins, and
-    // 420 high.
+    // At 144 dpi the scale is 1.5, so the text is 21 pixels high and the product name 30. The picture
+    // is 786 pixels wide less the side margins, and 420 high, if the screen has room for that.
     const double scale = logicalDpiY() / 96.0;
-    ui->imgSentrovaVault->setFixedSize(
-        int(524 * scale) - layout()->contentsMargins().left() - layout()->contentsMargins().right(), int(280 * scale));
+    SetFontPixels(*this, kTextPixels, scale);
+    SetFontPixels(*ui->lblProduct, kProductPixels, scale);
+    const double pictureScale = PictureScale(scale, screen()->availableGeometry().size());
+    const QMargins margins = layout()->contentsMargins();
+    ui->imgSentrovaVault->setFixedSize(int(kBoxWidth * pictureScale) - margins.left() - margins.right(),
+                                       int(kPictureHeight * pictureScale));
+    // Comes last, because it measures the labels in their new fonts.
     adjustSize();
 }
 
